When one of these suppressor tests fails, its text can mislead. A write into the gains or ratios is reported as "written beside the filter", and a failed bad-gain check does not say which gain was used. Failures should name the array written and the bad gain with its position, so the fault can be found directly.

The shared checking code joins three conditions, `gain.as_snapshot()`, `ratio.as_snapshot()` and `filter.intact()`, and answers a failure of any of them with "written beside the filter". That text fits only the third condition. `as_snapshot` also fails when the contents of an input changed, so a function that overwrites `ratio` sends the reader to look for an overrun of the output. The bad-gain test has a similar weakness. Its status check prints only `at` and `len`, and the check that the filter is untouched prints no context at all.

I give each of the three conditions its own failure text, in the order they are tested now. The wording follows the one that the shared helpers in `tests/support/operation.h` use for a source and its results. A single longer sentence listing all the possible causes would be true as well, but it would still leave the reader to find out which array was hit. For the bad-gain test I use `SCOPED_TRACE`, because one description then serves both assertions. Streaming the same values after each assertion would repeat them, and the two texts could drift apart.

Take a call that returns `SrOk` but changes one element of `ratio`. The present text is "written beside the filter", and the new text is "the ratios or a byte beside them was written". For a bad gain of 2 at index 3 of 8, with `misalign` 4, a wrong status now adds "3 of 8". With the trace it says "bad gain 2 at 3 of 8, gains at address 4 modulo 16", and a changed filter gets the same line plus a text of its own.

The conditions stay as strict as they are, and a passing run looks the same. If several arrays are damaged at once, the first one tested is reported, which is enough to start from. The trace must stand inside the innermost loop, so that it carries the current `at` and ends with that turn. It formats a short string on every turn, which is probably small beside setting up the guarded arrays. No new case is needed, because only the texts of failures differ.

@@ -71,8 +71,12 @@
     if (auto ok = status_is(SrOk, emns(gain.data(), ratio.data(), filter.data(), static_cast<int32_t>(q.size())));
         !ok)
         return ok;
-    if (!(gain.as_snapshot() && ratio.as_snapshot() && filter.intact()))
-        return testing::AssertionFailure() << "written beside the filter";
+    // Each array has its own message, since an input also fails when its contents changed.
+    if (!gain.as_snapshot())
+        return testing::AssertionFailure() << "the gains or a byte beside them was written";
+    if (!ratio.as_snapshot())
+        return testing::AssertionFailure() << "the ratios or a byte beside them was written";
+    if (!filter.intact()) return testing::AssertionFailure() << "a byte beside the filter was written";
     auto right = same_values(expected_gains(q, r), filter.values());
     if (!right)
         for (std::size_t i = 0; i < q.size(); ++i)
@@ -367,11 +371,13 @@
                     gain.set(static_cast<std::size_t>(at), bad);
                     Guarded<T> filter(static_cast<std::size_t>(len));
                     filter.take_snapshot();
-                    ASSERT_EQ(emns(gain.data(), ratio.data(), filter.data(), len), SrErrRange)
-                        << at << " of " << len;
+                    // Describes the call for both assertions below.
+                    SCOPED_TRACE(testing::Message() << "bad gain " << bad << " at " << at << " of " << len
+                                                    << ", gains at address " << misalign << " modulo 16");
+                    ASSERT_EQ(emns(gain.data(), ratio.data(), filter.data(), len), SrErrRange);
                     // The output must be untouched, so the whole gain array is checked before any
                     // output is written.
-                    ASSERT_TRUE(filter.as_snapshot());
+                    ASSERT_TRUE(filter.as_snapshot()) << "the filter or a byte beside it was written";
                 }
 }
 
